Named references for acute letters work for a, e and their capitals, but &iacute;, &oacute;, &uacute;, &yacute; and their capitals stay literal text. So does &iquest;, although &iexcl; decodes. These should decode too, so that Spanish or Icelandic words in a note don't come out half converted.

kNamed holds the names that can be decoded, and the header says that an unknown name stays text. The table has Aacute, Eacute, aacute and eacute, but it goes from Egrave straight to Ntilde and from hellip straight to iexcl, so the acute forms of i, o, u and y are absent in both cases. iexcl is also followed directly by laquo, which leaves the inverted exclamation mark without its question mark counterpart. Spanish needs both marks, and ntilde is already there, so the gap looks like an oversight rather than a choice.

The cause is purely missing data, so I add nine entries and leave the matching logic alone. Importing the full HTML list would also close the gap, but the header deliberately limits the table to names that notes actually use, out of more than 2,000. Completing the acute series and the pair of inverted marks stays within that intent.

The order matters because the table is sorted for binary search, and it is sorted by byte. Yacute therefore goes between Uuml and aacute, iacute goes before iexcl, and yacute goes before yen. The comment below the table says that a misplaced entry stops the build, so an ordering slip cannot get through quietly. I refill the rows to four entries each, which moves existing names to other lines but changes none of their code points.

Today matchEntity returns an empty optional for "&iacute;" at offset 0. With the new entry it returns length 8 and U+00ED, which is C3 AD in UTF-8, so "d&iacute;a" can read as "día". "&iquest;" likewise gives length 8 and U+00BF. A note that relies on one of these nine names staying literal will now see it decoded. LinkSyntax.cpp uses the same function to decide where to put a backslash, so its escaping should follow automatically. A test should pin down all nine code points, plus neighbours such as iexcl, laquo and yen.

@@ -24,19 +24,21 @@
 // Sorted by name for binary search.
 constexpr std::array kNamed = {
     Named{"AElig", 0xC6},   Named{"Aacute", 0xC1}, Named{"Agrave", 0xC0}, Named{"Auml", 0xC4},
-    Named{"Ccedil", 0xC7},  Named{"Eacute", 0xC9}, Named{"Egrave", 0xC8}, Named{"Ntilde", 0xD1},
-    Named{"Ouml", 0xD6},    Named{"Uuml", 0xDC},   Named{"aacute", 0xE1}, Named{"aelig", 0xE6},
+    Named{"Ccedil", 0xC7},  Named{"Eacute", 0xC9}, Named{"Egrave", 0xC8}, Named{"Iacute", 0xCD},
+    Named{"Ntilde", 0xD1},  Named{"Oacute", 0xD3}, Named{"Ouml", 0xD6},   Named{"Uacute", 0xDA},
+    Named{"Uuml", 0xDC},    Named{"Yacute", 0xDD}, Named{"aacute", 0xE1}, Named{"aelig", 0xE6},
     Named{"agrave", 0xE0},  Named{"amp", 0x26},    Named{"apos", 0x27},   Named{"auml", 0xE4},
     Named{"bull", 0x2022},  Named{"ccedil", 0xE7}, Named{"cent", 0xA2},   Named{"copy", 0xA9},
     Named{"deg", 0xB0},     Named{"divide", 0xF7}, Named{"eacute", 0xE9}, Named{"egrave", 0xE8},
-    Named{"euro", 0x20AC},  Named{"gt", 0x3E},     Named{"hellip", 0x2026}, Named{"iexcl", 0xA1},
-    Named{"laquo", 0xAB},   Named{"larr", 0x2190}, Named{"ldquo", 0x201C}, Named{"lsquo", 0x2018},
-    Named{"lt", 0x3C},      Named{"mdash", 0x2014}, Named{"middot", 0xB7}, Named{"nbsp", 0xA0},
-    Named{"ndash", 0x2013}, Named{"ntilde", 0xF1}, Named{"ouml", 0xF6},   Named{"para", 0xB6},
-    Named{"plusmn", 0xB1},  Named{"pound", 0xA3},  Named{"quot", 0x22},   Named{"raquo", 0xBB},
-    Named{"rarr", 0x2192},  Named{"rdquo", 0x201D}, Named{"reg", 0xAE},   Named{"rsquo", 0x2019},
-    Named{"sect", 0xA7},    Named{"shy", 0xAD},    Named{"szlig", 0xDF},  Named{"times", 0xD7},
-    Named{"trade", 0x2122}, Named{"uuml", 0xFC},   Named{"yen", 0xA5},
+    Named{"euro", 0x20AC},  Named{"gt", 0x3E},     Named{"hellip", 0x2026}, Named{"iacute", 0xED},
+    Named{"iexcl", 0xA1},   Named{"iquest", 0xBF}, Named{"laquo", 0xAB},  Named{"larr", 0x2190},
+    Named{"ldquo", 0x201C}, Named{"lsquo", 0x2018}, Named{"lt", 0x3C},     Named{"mdash", 0x2014},
+    Named{"middot", 0xB7},  Named{"nbsp", 0xA0},   Named{"ndash", 0x2013}, Named{"ntilde", 0xF1},
+    Named{"oacute", 0xF3},  Named{"ouml", 0xF6},   Named{"para", 0xB6},   Named{"plusmn", 0xB1},
+    Named{"pound", 0xA3},   Named{"quot", 0x22},   Named{"raquo", 0xBB},  Named{"rarr", 0x2192},
+    Named{"rdquo", 0x201D}, Named{"reg", 0xAE},    Named{"rsquo", 0x2019}, Named{"sect", 0xA7},
+    Named{"shy", 0xAD},     Named{"szlig", 0xDF},  Named{"times", 0xD7},  Named{"trade", 0x2122},
+    Named{"uacute", 0xFA},  Named{"uuml", 0xFC},   Named{"yacute", 0xFD}, Named{"yen", 0xA5},
 };
 // A misplaced entry stops the build instead of making lookups fail. The order is by byte, so
 // capitals come first: "Uuml" stands before "aacute".
